The time limits for calls into the calibration library are compiled in: 10 minutes for the self-test and the library status, 4 hours for the calibrations. A site with a slow device, or one that wants to give up sooner, can only rebuild. Let the features settings file override them, in whole seconds, through the toggles `SelfTestTimeLimitInSeconds` and `SelfCalibrationTimeLimitInSeconds`. A value of -1 should mean no limit, as it does for the thread pool's bound. Without a usable value, today's limits must hold. A changed file should apply from the next call, without a restart.

Each call into the calibration library runs as a task on a worker thread, while the calling thread waits until the task is done or a limit passes. The limit is the second argument of `run`. `callIntermediateSelfTestDevice` and `callTBDLLStatus` pass `kSelfTestLimitUs`, and the two macros that generate the calibration calls pass `kCalibrationLimitUs`. These are compile-time constants of 600000000 and 14400000000 microseconds, so nothing outside the build can influence how long a caller waits.

That is awkward at both ends. A calibration that legitimately needs five hours ends in a time-out at about four, and its results never reach the caller, because outputs are written back only after a wait that ended in time. Conversely, an automated bench that knows its self-test takes seconds still waits ten minutes before it learns that the library hangs.

The program already has a mechanism for this kind of adjustment. The run-time toggles read named int32 settings from a features file, and the task queue takes its thread bound from there. Using the same file gives operators one place to look. An environment variable would be shorter to write, but it would introduce a second configuration channel with its own parsing rules. A new parameter on the public calls would push the decision onto callers, who have no better source for it, and it would change the class interface.

I want two toggles, matching the two constants that exist today. One toggle per library entry would give six names for what the code treats as two groups. I pair each name with its built-in limit in a small `TimeLimit` struct, so a call site cannot combine the calibration toggle with the self-test default. The built-in numbers still come from `SelfCalThreaded`, which keeps them defined once.

The unit is whole seconds. The toggles hold int32 values, and in microseconds the largest of those is only about 36 minutes, which could not even express the present calibration limit. In seconds the largest value, 2147483647, becomes 2147483647000000 microseconds once it is widened to `uint64_t` before the multiplication. The later conversion to nanoseconds gives about 2.1e18, which still fits in 64 bits, so no positive setting can wrap.

For -1 I follow the convention of the thread-pool toggle, where it means no bound. `waitLimitUs` then returns `UINT64_MAX`. The conversion in `waitForDone` already handles a limit of that size: anything above `UINT64_MAX / kNsPerUs` becomes `UINT64_MAX - 1`, and the extra clock tick brings the deadline to exactly `UINT64_MAX` nanoseconds. That is more than five centuries, so the wait loop needs no special case. I only extend the comment there, because the clamp now has a real user.

Zero and the other negative numbers make no sense as limits. A limit of zero would make practically every call time out, which nobody wants from a mistyped setting. I treat them as unset and keep the built-in limit. This also lets me use 0 as the default handed to `getValue`, so "absent" and "zero" take the same path and the helper needs no separate flag.

A failure to read the setting must not stop a calibration. The toggle functions are `noexcept` and report through a `tStatus`, so I give them a local one and return 0 when it holds an error. A missing file, section or value yields the default by the toggles' own contract. Text that is not an int32 ends either in the default or in an error, and both lead to the built-in limit. The cost is that a broken setting is silently ignored, which I accept because that is the behaviour of today.

The lookup happens for every call, with a `SystemSettingsAccessor` and a toggles object that live only for that lookup. A toggles object keeps every value it has handed out until it is reset, so a long-lived one would hold on to the first limit it read and require a restart. Fresh objects also mean that two threads calling at once share no state here. The price is probably one small file read per call, which is negligible beside a calibration. The accessor has to be declared before the toggles object, because the latter does not own it and must be destroyed first.

The lookup also has to sit in the right place within each call. As an argument of `run` it is evaluated before the task is queued, so the limit is fixed for that call and a later change to the file affects only later calls. In the two macros it comes after the check for a missing entry, so a library without that entry still answers `vqapalerr_featureUnsupported` without touching the file.

Take a calibration with `SelfCalibrationTimeLimitInSeconds` set to 28800. Under the present lines the setting has no effect and `run` receives 14400000000 microseconds. With the toggle honoured it receives 28800000000, which is eight hours. For a self-test with `SelfTestTimeLimitInSeconds` set to 60, `run` receives 600000000 today and 60000000 afterwards. With 0, or without the toggle, it receives 600000000 in both cases.

A shorter limit has one consequence that operators should understand. It ends the caller's wait, not the library call, because a task that timed out keeps running on its worker. A second attempt may therefore overlap with the first on the same device. The same is true of the built-in limits today, but a limit of a few seconds makes it far easier to reach, so I say so in the comment where the toggles are described. The limit is also not exact, since the wait sleeps between polls and can overrun by a sleep or so.

What callers see stays the same in kind. The session code calls `callIntermediateSelfTestDevice` and `callTBDLLStatus` with no limit of its own, and those signatures do not change. A time-out still arrives as the same status exception, only earlier or later when a toggle asks for it. I leave the elaboration of that exception alone, because the wanted outcome is about how long the wait lasts.

Tests should point the simulated platform at a features file and use an entry that blocks. A self-test toggle of 1 should give -52007 a little over two seconds after the call, for both the self-test and the library status, while a calibration under the same file keeps waiting. The calibration toggle should be checked through one text call and one range call, since they come from different macros. Further cases are 0, -2 and non-numeric text, which must leave the built-in limit in force, and -1, which must outlast it on a simulated clock. Finally, rewriting the file between two calls on one runner should change the second wait.

@@ -7,6 +7,7 @@
 
 #include "status/atut/Poller.h"
 #include "status/errors/Exception.h"
+#include "status/toggles/RuntimeToggles.h"
 #include "status/vqapal/tStatus.h"
 
 namespace selfcalhal {
@@ -19,8 +20,11 @@
 // the cells count the task done or the limit passes and a status exception is thrown. Arguments
 // are copied into the task's lambda and outputs land in shared objects, so a task still running
 // after a time-out touches nothing of its caller's. The caller's outputs are written back only
-// after a wait that ended in time.
+// after a wait that ended in time. The limit of a wait is built in, 10 minutes or 4 hours, unless
+// a toggle of the features file sets another; it is looked up anew for each call, before the task
+// is queued.
 constexpr uint64_t kNsPerUs = 1000;
+constexpr uint64_t kUsPerS = 1000000;
 
 // What the self-test entry writes, kept by the task; a message that nobody
 // took any more (the call timed out) is released with it.
@@ -41,6 +45,55 @@
   }
 };
 
+// A time limit that the features file can replace:
+//
+//   [<product>SelfTestTimeLimitInSeconds]
+//   Value=1200
+//
+// A positive value is the limit in seconds and -1 means no limit. Any other value, like a missing
+// or unreadable one, leaves the built-in limit in force.
+//
+// A limit ends only the caller's wait: the library call goes on running on its worker, so after a
+// short limit a second attempt may overlap with the first.
+struct TimeLimit {
+  const char* toggleName;
+  uint64_t builtInUs;
+};
+
+// For the self-test and the status of the library.
+constexpr TimeLimit kSelfTestTimeLimit{"SelfTestTimeLimitInSeconds", SelfCalThreaded::kSelfTestLimitUs};
+// For the four calibrations, over the full range or a part of it.
+constexpr TimeLimit kCalibrationTimeLimit{"SelfCalibrationTimeLimitInSeconds", SelfCalThreaded::kCalibrationLimitUs};
+
+// The toggle value for no limit, the same as for the bound of the thread pool.
+constexpr int32_t kNoLimitSeconds = -1;
+constexpr uint64_t kUnlimitedUs = UINT64_MAX;
+
+// The toggle's value as it stands in the features file now; 0 when it is missing or cannot be
+// read, since a failed look-up must not keep a calibration from running.
+int32_t toggledSeconds(const char* toggleName) noexcept {
+  nVQAPALS100::tStatus status;
+  // Objects of this call's own: a toggles object keeps the values it has handed out, so one that
+  // lived longer would miss a changed file. The accessor comes first because it must outlive the
+  // toggles object.
+  runtime_toggles::SystemSettingsAccessor settings(status);
+  runtime_toggles::IntRuntimeToggles toggles(&settings);
+  toggles.initialize(runtime_toggles::kFeaturesProduct, runtime_toggles::kFeaturesFileName,
+                     runtime_toggles::kFeaturesVendor, status);
+  int32_t seconds = 0;
+  toggles.getValue(toggleName, 0, &seconds, status);
+  return status.isError() ? 0 : seconds;
+}
+
+// The limit for the call about to be queued, in microseconds.
+uint64_t waitLimitUs(const TimeLimit& limit) noexcept {
+  const int32_t seconds = toggledSeconds(limit.toggleName);
+  if (seconds == kNoLimitSeconds) return kUnlimitedUs;
+  if (seconds <= 0) return limit.builtInUs;
+  // Widened first: the largest toggle value gives 2147483647000000 us, far from wrapping.
+  return static_cast<uint64_t>(seconds) * kUsPerS;
+}
+
 }  // namespace
 
 // cells_ starts with cells of its own, so waitForDone always has cells to read, even before any
@@ -69,7 +122,7 @@
   const std::shared_ptr<CallCells> cells = cells_;
   const uint64_t start = atut::Poller::nowNs();
   // Clamped so that adding the tick below cannot wrap: 600000000 us gives 600000000000 ns and a
-  // deadline one higher.
+  // deadline one higher. kUnlimitedUs gives the highest deadline there is, centuries away.
   const uint64_t limitNs = limitUs > UINT64_MAX / kNsPerUs ? UINT64_MAX - 1 : limitUs * kNsPerUs;
   const uint64_t deadline = limitNs + 1;  // one clock tick
   // Sleeps grow 10, 20, 40, ... 640 ms, then stay at 1000 ms.
@@ -99,7 +152,7 @@
       [entries = entries_, name = std::string(resource), output] {
         return entries->IntermediateSelfTestDevice(name.c_str(), &output->result, &output->message);
       },
-      kSelfTestLimitUs);
+      waitLimitUs(kSelfTestTimeLimit));
   *result = output->result;
   *message = std::exchange(output->message, nullptr);
   return code;
@@ -112,7 +165,7 @@
     if (!entries_->has##op()) return vqerr::vqapalerr_featureUnsupported;                                        \
     return run([entries = entries_, name = std::string(resource),                                                \
                 text = std::string(options)] { return entries->op(name.c_str(), text.c_str()); },                \
-               kCalibrationLimitUs);                                                                             \
+               waitLimitUs(kCalibrationTimeLimit));                                                              \
   }
 VQ_SELFCAL_TEXT_CALL(SelfCalibrate)
 VQ_SELFCAL_TEXT_CALL(StandaloneSelfCalibrate)
@@ -124,7 +177,7 @@
     if (!entries_->has##op()) return vqerr::vqapalerr_featureUnsupported;                                         \
     return run([entries = entries_, name = std::string(resource), text = std::string(options), steps, a, b, c,   \
                 d] { return entries->op(name.c_str(), text.c_str(), steps, a, b, c, d); },                       \
-               kCalibrationLimitUs);                                                                              \
+               waitLimitUs(kCalibrationTimeLimit));                                                               \
   }
 VQ_SELFCAL_RANGE_CALL(ANLZSelfCalibrateRange)
 VQ_SELFCAL_RANGE_CALL(GENRSelfCalibrateRange)
@@ -137,7 +190,7 @@
   auto copy = std::make_shared<std::vector<char>>(static_cast<size_t>(std::max(size, 0)) + 1, '\0');
   const int32_t code = run(
       [entries = entries_, copy, size, reserved] { return entries->TBDLLStatus(copy->data(), size, reserved); },
-      kSelfTestLimitUs);
+      waitLimitUs(kSelfTestTimeLimit));
   // Only size bytes go back, so the spare NUL stays behind; a null buffer or a size of 0 or less
   // gets nothing, and after a time-out this line is never reached.
   if (buffer != nullptr && size > 0) std::memcpy(buffer, copy->data(), static_cast<size_t>(size));
